When read_line_header is given a cursor set to little-endian, the header it returns disagrees with its own trace. The "/length", "/version" and "/prologue" rows show the right numbers, but the total length, version and prologue length kept for the caller come back byte-swapped, so later reading of the unit works from wrong values. The kept numbers should be the ones the trace shows, in the cursor's byte order. Big-endian units must give the same header, the same trace rows and the same stops as today, including when the unit is cut off inside its fixed fields.

The fixed part of the header is walked twice. The cursor `unit` goes through eight calls of `trace_row`, which hand the bytes to `trace_fields`, and a copy named `values` then reads the same bytes again to fill `header`. The two walks cover the same offsets, but they do not decode by the same rule. `trace_fields` renders numbers in the cursor's byte order, while the second walk calls `be32` and `be16`, which are big-endian whatever the cursor says. The present comment even states this.

For a big-endian cursor the two rules coincide and nothing is wrong. For a cursor whose order is `ByteOrder::little`, the three fields wider than a byte come out reversed in `header` and correct in the trace. The single-byte fields are unaffected, since one byte has no order. The defect is therefore confined to `total_length`, `version` and `prologue_length`, but a caller probably uses the two lengths to find the unit's end and the start of its line-number program, so these are bad fields to get wrong.

Take a little-endian unit that starts with the bytes 3A 00 00 00, 02 00, 1E 00 00 00. Today the trace shows 0x0000003A, 0x0002 and 0x0000001E, while `header` receives 0x3A000000, 0x0200 and 0x1E000000. Someone comparing the trace with the behaviour of the conversion would see a version 2 unit of 58 bytes, while the program works with version 512 and a length of nearly a gigabyte. With the new lines `header` receives 0x3A, 2 and 0x1E, the same numbers as the rows.

The smallest remedy is to replace `be32` and `be16` with `u32` and `u16` on the copy. That would correct the values, but it would keep the arrangement that let them drift apart: two cursors, two sequences of fields that must be kept in step by hand, and a `skip(2)` standing in for two of the traced rows. I prefer to decode each field once and trace the decoded number. Then the row and the kept value come from one variable, and a disagreement over byte order cannot come back.

The driver already offers what this needs. `ByteCursor::number` reads a number of a given size in the cursor's order, and `trace_values` shows an already decoded number as a field of a given width, in the same form as `trace_fields`. A small template, `read_field`, joins the two and takes the width from the type of the member it fills. The caller no longer states widths such as 4 and 2 beside fields that already have those sizes. A `static_assert` limits the type to four bytes, because `trace_values` takes 32-bit values.

The stops have to stay as they are. `trace_row` checks that the whole row is present before it traces anything, and it fails the cursor at the row's first byte when it is not. `number` behaves the same way: it checks for all the bytes before it moves, and it records the stop at the position where the field begins, with the cause `past_end`. `read_field` returns false on a failed cursor before it traces, so a cut-off field still produces no row. The call of `PassEnd::stopped` after the chain of fields keeps its form and reports the same offset.

One detail would change silently if I read straight into `header`. At present nothing is stored until all eight rows have been traced, so a unit cut off among them leaves `header` as the cleared value. Filling it field by field would leave a half-read header behind a stop. I read into a local `line_unit_header` named `fixed` and assign it to `header` only after the last field succeeds. For a big-endian unit of five bytes, the present code traces the "/length" row, stops four bytes in at the version, and returns a header with a `total_length` of 0. The new lines do exactly that too.

`default_is_stmt` and `line_base` need a decision. The present lines trace them and skip them, and the struct's comment says that these members are used only where the header is read in its version's layout. I keep to that by reading them into two local bytes, so the members retain their defaults and no caller finds values there that were not there before. Declaring the local `line_base` unsigned does not affect its row, which is a plain byte either way.

The opcode lengths are single bytes and can stay as they are, except that `peek` must now look ahead from `unit`, because `values` no longer exists. At that point `unit` stands just after "/o_base", which is where `values` stood as well, so `peek(op - 1)` meets the same bytes. The row is traced afterwards and moves `unit` past them as before. With an `opcode_base` of 0 or 1 the count is still 0, the loop does nothing and an empty row is traced.

That leaves `trace_row` with a single use, whose width is 1. I drop its `width` parameter and name it `trace_byte_row`. This is more than tidying, because a helper that traces wider numbers without keeping them invites the second decoding walk that caused the fault. The comment at the top of the file describes the copied cursor, so it has to be rewritten as well.

Callers need no change, as the signature of `read_line_header` is untouched. Its sibling `read_standard_line_header` already reads its fields in the file's byte order, so the two readers now agree on this point. I have not established which settings lead a little-endian file to this function rather than to that sibling, and that still has to be checked. The function is wrong for such a cursor either way.

A test should build the same unit in both byte orders, set the cursor accordingly, and expect equal headers and equal trace text. It should also check the three wide fields against literal numbers, since comparing two results alone could hide a shared mistake. A second test should cut a unit after each prefix of the fixed fields and expect a stop at the start of the first incomplete field, rows for the complete ones only, and a header that is still cleared.

@@ -1,8 +1,8 @@
 /*
  * Reads a unit header in the fixed layout that read_line_header uses and traces each part into the
- * line file as it goes. A copy of the cursor keeps the fixed fields' values while the original
- * advances through the traced rows, so the two walk the same bytes. The opcode lengths, include
- * directories and file entries follow, and any overrun ends the pass with a stop.
+ * line file as it goes. Each fixed field is decoded once, in the cursor's byte order, and its row
+ * is traced from the decoded number, so the kept header and the trace always agree. The opcode
+ * lengths, include directories and file entries follow, and any overrun ends the pass with a stop.
  */
 #include "elf/line/line_header.h"
 
@@ -17,15 +17,30 @@
 // The opcode_base whose units keep single-byte file entry numbers.
 constexpr std::uint8_t usual_opcode_base = 10;
 
-// Traces one row when its bytes are all inside the unit; false otherwise.
-bool trace_row(const ElfState& elf, ByteCursor& unit, const char* label, std::size_t count, unsigned width) {
+// Traces one row of `count` single bytes when they are all inside the unit; false otherwise.
+// Numbers that may be wider than a byte go through read_field, which keeps what it traces.
+bool trace_byte_row(const ElfState& elf, ByteCursor& unit, const char* label, std::size_t count) {
     // The whole row is checked before anything is traced, so a row cut off by the cursor's end
     // traces nothing and the stop is reported from here.
-    if (!unit.has(count * width)) {
+    if (!unit.has(count)) {
         unit.fail();
         return false;
     }
-    trace_fields(elf.context.run, &elf.context.files.line_file, label, unit, count, width);
+    trace_fields(elf.context.run, &elf.context.files.line_file, label, unit, count, 1);
+    return true;
+}
+
+// Reads one fixed field, as wide as its type, in the cursor's byte order and traces the number
+// read as one row. False, with nothing traced and `field` left alone, when the field's bytes are
+// not all inside the unit.
+template <typename Field>
+bool read_field(const ElfState& elf, ByteCursor& unit, const char* label, Field& field) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "trace_values shows numbers of at most 4 bytes");
+    // A field cut off by the cursor's end stops the cursor at the field's first byte.
+    const std::uint32_t value = static_cast<std::uint32_t>(unit.number(sizeof(Field)));
+    if (unit.failed()) return false;
+    trace_values(elf.context.run, &elf.context.files.line_file, label, &value, 1, sizeof(Field));
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -65,29 +80,30 @@
     header = line_unit_header{};
     files.names.clear();
 
-    // The fixed fields, traced from `unit` and kept from `values`.
-    ByteCursor values = unit;
-    if (!trace_row(elf, unit, "/length", 1, 4) || !trace_row(elf, unit, "/version", 1, 2) ||
-        !trace_row(elf, unit, "/prologue", 1, 4) || !trace_row(elf, unit, "/min", 1, 1) ||
-        !trace_row(elf, unit, "/stmt", 1, 1) || !trace_row(elf, unit, "/l_base", 1, 1) ||
-        !trace_row(elf, unit, "/l_range", 1, 1) || !trace_row(elf, unit, "/o_base", 1, 1))
+    // The fixed fields are gathered here and reach `header` together, so a unit cut off among
+    // them leaves the header cleared.
+    line_unit_header fixed;
+    // Traced only: the header's own members keep their defaults in this layout.
+    std::uint8_t default_is_stmt = 0;
+    std::uint8_t line_base = 0;
+    if (!read_field(elf, unit, "/length", fixed.total_length) ||
+        !read_field(elf, unit, "/version", fixed.version) ||
+        !read_field(elf, unit, "/prologue", fixed.prologue_length) ||
+        !read_field(elf, unit, "/min", fixed.minimum_instruction_length) ||
+        !read_field(elf, unit, "/stmt", default_is_stmt) ||
+        !read_field(elf, unit, "/l_base", line_base) ||
+        !read_field(elf, unit, "/l_range", fixed.line_range) ||
+        !read_field(elf, unit, "/o_base", fixed.opcode_base))
         return PassEnd::stopped(unit, StopCause::past_end);
-    // The kept values are read big-endian, whatever the file's byte order.
-    header.total_length = values.be32();
-    header.version = values.be16();
-    header.prologue_length = values.be32();
-    header.minimum_instruction_length = values.u8();
-    values.skip(2);  // default_is_stmt, line_base: traced only
-    header.line_range = values.u8();
-    header.opcode_base = values.u8();
+    header = fixed;
 
     // An opcode_base of 0 gives no lengths rather than wrapping. With the usual 10, the lengths of
     // opcodes 1 to 9 are kept, and slot op holds opcode op.
     const std::size_t length_count = header.opcode_base == 0 ? 0 : header.opcode_base - 1u;
-    // peek reads ahead of `values` without moving it; the trace row below then checks that these
-    // bytes lie inside the cursor.
-    for (std::size_t op = 1; op <= length_count; ++op) header.standard_opcode_lengths[op] = values.peek(op - 1);
-    if (!trace_row(elf, unit, "/opcode", length_count, 1)) return PassEnd::stopped(unit, StopCause::past_end);
+    // peek reads ahead of `unit` without moving it; the trace row below then checks that these
+    // bytes lie inside the cursor and moves past them.
+    for (std::size_t op = 1; op <= length_count; ++op) header.standard_opcode_lengths[op] = unit.peek(op - 1);
+    if (!trace_byte_row(elf, unit, "/opcode", length_count)) return PassEnd::stopped(unit, StopCause::past_end);
 
     // Include directories: only the first is shown; none is kept.
     std::string_view directory = unit.c_string();
